Unpacking an archive to disk handles one entry at a time on the calling thread, although reading the same archive into memory already spreads the work over several threads. Large packages therefore take longer to unpack than they need to. Please make unpacking to disk use several threads as well when the caller does not ask for progress. With a progress callback it should stay one entry at a time on the calling thread. Counts, the first error text, the stop at a wrong password and the winner among entries with the same path must remain as they are.

Today unpackArchive passes readEntries a handler that does the whole job for one entry: it creates the parent folder, then extractEntry decrypts, inflates, writes, sets mode and times, and commits. Nothing starts on the next entry until that handler returns. readArchiveInto works differently. Its handler only queues the file entries, and the reads then run on up to four threads, largest first. Both functions spend their time on the same decrypting and inflating, but only the one that writes nothing to disk uses more than one core.

The obvious shortcut is to copy readArchiveInto's pattern: queue everything, run the extractions on threads, then correct the counts. I don't want that for files on disk. The header promises that the walk stops at a wrong password, and that the error is the first failure. If the threads committed files themselves, entries after the wrong password would already be in place. Two entries with the same path would also end with whichever thread finished last, not with the later entry.

ExtractedFile offers a cleaner split. It writes beside the target under a partial name, renames only in commit, and removes the partial file if it is never committed. So the slow part can run ahead on threads while the commits stay on the calling thread in archive order. extractEntry therefore stops committing and returns a std::unique_ptr to the finished but uncommitted file. Dropping that pointer discards the entry.

A small class, StagedUnpack, does the work ahead. Its constructor runs readEntries once just to collect the index and path of each accepted entry, so the name checks and the flattening are not written a second time. unpackArchive then runs readEntries again, and each handler call asks for the next entry. The second walk hands over the same entries in the same order, so a plain position in the job list is enough to match them up.

Errors travel as std::exception_ptr. A worker stores whatever its extraction throws, and placeNext rethrows it when that entry's turn comes. This matters because the documented stop at a wrong password depends on the kind carried by ZipError, and a stored message would lose that kind. Since the exception surfaces inside the handler call of the entry it belongs to, readEntries can go on deciding the counts and the first message as it does for a direct throw.

Each staged file holds an open descriptor, so the number staged at once needs a limit. I set it at 32 files, which keeps four threads busy without using up descriptors on an archive of thousands of entries. Partial files for up to 32 entries can now exist side by side, so a killed unpack may leave several where it used to leave one. ExtractedFile's own description says that start-up removes such leftovers, but it is worth checking that this clean-up handles more than one.

Paths within a group need care. Two entries called a.txt would share a partial name if they were staged together. An entry a followed by a/b would also go wrong, because the folder a would be created before the file a is in place. So a group ends before any file whose path, or one of whose parent folders, is already a file in that group. The later entry then starts only after the earlier one is committed, and both cases come out as they do today.

Passwords need a similar rule. Until one encrypted entry has been read successfully, a group ends right after the first encrypted entry it takes. With a wrong password, the work then stops at that entry without three more threads decrypting for nothing, and no folders appear for entries behind it. One difference remains: if an archive mixes passwords and an entry fails after an earlier one was read, empty parent folders for entries later in that group may be left behind. Their files are not committed, and their partial files are removed.

Progress is the reason for the exception in the request. ZipProgressFn receives the percentage of the entry being read, so calls from four entries at once would be meaningless, and a callback written for one thread would suddenly be called from others. When a callback is given, a group holds a single file, and a single job runs on the calling thread. archive_thread.cpp passes such a callback and keeps its present behaviour. The command line, setinfo.cpp and working_folder.cpp unpack without one, so they gain the speed.

The thread handling should exist only once, so I move it out of readArchiveInto into runLargestFirst and let both functions use it. The stable sort by compressed size, the atomic counter and the limit of four threads move over unchanged. I make one improvement on the way. At present, if starting a second or third helper throws, the vector of joinable threads is destroyed and the process terminates. The shared function catches that failure and finishes with the threads it has, which also benefits readArchiveInto.

Take an unencrypted archive with a.bin, b.bin and c.bin at compressed sizes of 10, 40 and 20 MB, unpacked without a callback on a machine with at least three cores. Today the calling thread extracts a.bin, then b.bin, then c.bin. With the new code all three are in one group on three threads, picked up in the order b.bin, c.bin, a.bin, and then committed as a.bin, b.bin, c.bin. The result is 3 extracted of 3 either way, but the elapsed time moves towards that of b.bin alone. If the same archive is encrypted, a.bin is extracted alone first, and the other two then run together.

Now take two entries that are both named a.txt, the first holding "old" and the second "new". Today the second extraction replaces the first, so the file holds "new" and both entries count. With the new code the second entry finds its path already in the group, so the group ends with one file. "old" is committed, the next group stages "new", and its commit replaces the first. The outcome is the same, and it does not depend on thread timing.

Memory is the price. The reader inflates a deflated entry of up to 64 MB in one call, so up to four such buffers can exist at once where there used to be one. readArchiveInto already accepts more than that, since it keeps every entry's bytes. Concurrent use of one ZipReader is not new either, because readArchiveInto shares its reader between threads. The streaming overload of read probably follows the same path internally, but I should confirm that it keeps no state in the reader between calls.

A test should unpack more than 32 files without a callback and compare contents, modes and times, which also covers the step from one group to the next. It should include two entries with the same path, and a file a followed by a/b, checking the counts and which content survives. A damaged entry in the middle must leave the others in place and report its own text. With a wrong password, no file and no partial file from the encrypted entries should remain. With a callback, the test should check that every call arrives on the calling thread.

@@ -1,10 +1,10 @@
 /*
  * Unpacks, reads and packs zip archives on top of ZipReader and ZipWriter. readEntries is the
  * shared walk: it checks each entry name, flattens paths when folders are not kept, and hands each
- * path to a handler while counting successes. unpackArchive's handler writes to disk through
- * extractEntry, while readArchiveInto's handler only queues reads that then run on up to four
- * threads. folderItems and packFiles go the other way, listing a folder's files and writing them
- * into a new archive.
+ * path to a handler while counting successes. unpackArchive has StagedUnpack write files ahead of
+ * that walk, so its handler only puts them in place, while readArchiveInto's handler only queues
+ * reads. Both do the slow part on up to four threads through runLargestFirst. folderItems and
+ * packFiles go the other way, listing a folder's files and writing them into a new archive.
  */
 #include "package/archive.h"
 #include "package/extracted_file.h"
@@ -19,33 +19,158 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace varnok {
 namespace fs = std::filesystem;
 
 namespace {
 
-void extractEntry(const ZipReader& reader, int index, const fs::path& file, const std::string& password,
-                  const ZipProgressFn& progress) {
+// Hands every job to work once, the largest entries first, on up to four threads counting the
+// calling one, and returns when all are done. A Job has the entry's index; work must not throw.
+template <typename Job, typename Work>
+void runLargestFirst(const ZipReader& reader, std::vector<Job*> jobs, const Work& work) {
+  // The sort is stable, so entries of equal size keep their archive order.
+  std::stable_sort(jobs.begin(), jobs.end(), [&reader](const Job* a, const Job* b) {
+    return reader.entries()[static_cast<std::size_t>(a->index)].compressedSize >
+           reader.entries()[static_cast<std::size_t>(b->index)].compressedSize;
+  });
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    // The atomic counter hands each job to exactly one thread. Each call of work writes only its
+    // own job, so no lock is needed.
+    for (std::size_t k; (k = next++) < jobs.size();) work(*jobs[k]);
+  };
+  // For example, 2 jobs on 8 cores give 2 threads: one helper plus the calling thread. With no jobs
+  // it is 0, and run returns at once.
+  const std::size_t threads = std::min<std::size_t>({jobs.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be started; the calling thread and the helpers so far do all the jobs.
+  }
+  run();
+  for (auto& h : helpers) h.join();
+}
+
+// Writes one entry beside its target, complete with mode and times. It replaces the target only
+// when the caller commits it; dropped without that, it is removed.
+std::unique_ptr<ExtractedFile> extractEntry(const ZipReader& reader, int index, const fs::path& file,
+                                            const std::string& password, const ZipProgressFn& progress) {
   const ZipEntryInfo& e = reader.entries()[static_cast<std::size_t>(index)];
   // The file starts as owner-only, and the entry's own mode is applied only after all its data has
   // been written.
-  ExtractedFile out(file, 0600);
-  reader.read(index, password, [&](const char* d, std::size_t n) { out.write(d, n); }, progress);
+  auto out = std::make_unique<ExtractedFile>(file, 0600);
+  reader.read(index, password, [&](const char* d, std::size_t n) { out->write(d, n); }, progress);
   mode_t mode = 0644;
   // For example, a unixMode of 0100755 gives 0755, and a read-only entry then drops the write bits
   // to 0555.
   if (const auto m = e.unixMode(); m != 0) mode = static_cast<mode_t>(m & 0777);
   if (e.readOnly()) mode &= static_cast<mode_t>(~0222);
-  ::fchmod(out.fd(), mode | 0400);
+  ::fchmod(out->fd(), mode | 0400);
   // Access and modification time both get the entry's DOS time, in whole seconds.
   const struct timespec times[2] = {{static_cast<time_t>(fromDosTime(e.dosTime)), 0},
                                     {static_cast<time_t>(fromDosTime(e.dosTime)), 0}};
-  ::futimens(out.fd(), times);
-  out.commit();
-}
+  ::futimens(out->fd(), times);
+  return out;
+}
+
+// Extracts files in groups ahead of unpackArchive's walk, several at a time, and puts them in place
+// one by one in archive order. Files never put in place are removed with this object.
+class StagedUnpack {
+ public:
+  StagedUnpack(const ZipReader& reader, const fs::path& target, const UnpackOptions& options,
+               const ZipProgressFn& progress)
+      : reader_(reader), target_(target), options_(options), progress_(progress) {
+    // This walk only collects the entries that the later one will ask for, in the same order.
+    readEntries(reader, options, [this](int index, const std::string& path) {
+      jobs_.push_back({index, path, nullptr, nullptr});
+    });
+  }
+
+  // Puts the next entry in place, or throws what its extraction threw.
+  void placeNext() {
+    if (next_ == staged_) stage();
+    Job& job = jobs_[next_++];
+    if (job.error) std::rethrow_exception(job.error);
+    if (entryOf(job).isFolder()) {
+      fs::create_directories(target_ / fs::path(job.path));
+      return;
+    }
+    if (entryOf(job).encrypted()) passwordWorks_ = true;
+    // Moved out of the job, so that the file is closed here even when commit throws.
+    const std::unique_ptr<ExtractedFile> out = std::move(job.out);
+    out->commit();
+  }
+
+ private:
+  struct Job {
+    int index;
+    std::string path;
+    std::unique_ptr<ExtractedFile> out;  // stays empty for a folder or a failed file
+    std::exception_ptr error;
+  };
+  // Every staged file keeps a descriptor open, which limits the size of a group.
+  static constexpr std::size_t kMostStaged = 32;
+
+  const ZipEntryInfo& entryOf(const Job& job) const {
+    return reader_.entries()[static_cast<std::size_t>(job.index)];
+  }
+
+  // Extracts the next group of files without putting them in place.
+  void stage() {
+    // The percent belongs to one entry at a time, so with progress a group is a single file, which
+    // runLargestFirst leaves to the calling thread.
+    const std::size_t most = progress_ ? 1 : kMostStaged;
+    std::vector<Job*> files;
+    std::set<fs::path> names;
+    std::size_t end = staged_;
+    while (end < jobs_.size() && files.size() < most) {
+      Job& job = jobs_[end];
+      if (!entryOf(job).isFolder()) {
+        // A path that is already in the group, or lies below a file in it, waits until that file is
+        // in place.
+        const fs::path name = fs::path(job.path).lexically_normal();
+        bool waits = false;
+        for (fs::path p = name; !p.empty() && !waits; p = p.parent_path()) waits = names.count(p) != 0;
+        if (waits) break;
+        names.insert(name);
+        try {
+          fs::create_directories((target_ / fs::path(job.path)).parent_path());
+          files.push_back(&job);
+        } catch (const std::exception&) {
+          job.error = std::current_exception();
+        }
+      }
+      ++end;
+      // Until the password has opened an entry, nothing behind an encrypted one is begun.
+      if (entryOf(job).encrypted() && !passwordWorks_) break;
+    }
+    runLargestFirst(reader_, files, [this](Job& job) {
+      try {
+        job.out = extractEntry(reader_, job.index, target_ / fs::path(job.path), options_.password, progress_);
+      } catch (...) {
+        job.error = std::current_exception();
+      }
+    });
+    staged_ = end;
+  }
+
+  const ZipReader& reader_;
+  const fs::path& target_;
+  const UnpackOptions& options_;
+  const ZipProgressFn& progress_;
+  std::vector<Job> jobs_;
+  std::size_t next_ = 0;    // the job that placeNext takes next
+  std::size_t staged_ = 0;  // the jobs before this one have been through stage
+  bool passwordWorks_ = false;
+};
 
 }  // namespace
 
@@ -101,15 +226,10 @@
     const ZipReader reader(archive, options.signatures);
     // An empty archive leaves the disk untouched, and readEntries then reports the failure.
     if (!reader.entries().empty()) fs::create_directories(target);
-    return readEntries(reader, options, [&](int index, const std::string& path) {
-      const fs::path file = target / fs::path(path);
-      if (reader.entries()[static_cast<std::size_t>(index)].isFolder()) {
-        fs::create_directories(file);
-      } else {
-        fs::create_directories(file.parent_path());
-        extractEntry(reader, index, file, options.password, progress);
-      }
-    });
+    // A failure is thrown at its own entry's turn, so counts, the first error and the stop at a
+    // wrong password follow the archive order and not the threads.
+    StagedUnpack staged(reader, target, options, progress);
+    return readEntries(reader, options, [&staged](int, const std::string&) { staged.placeNext(); });
   } catch (const std::exception& ex) {
     // A throw outside the per-entry handling, such as failing to open the archive, becomes a
     // result with zero counts.
@@ -133,31 +253,14 @@
   });
   std::vector<Job*> order;
   for (auto& j : jobs) order.push_back(&j);
-  // The sort is stable, so entries of equal size keep their archive order.
-  std::stable_sort(order.begin(), order.end(), [&reader](const Job* a, const Job* b) {
-    return reader.entries()[static_cast<std::size_t>(a->index)].compressedSize >
-           reader.entries()[static_cast<std::size_t>(b->index)].compressedSize;
+  runLargestFirst(reader, order, [&](Job& job) {
+    try {
+      job.bytes = reader.read(job.index, options.password);
+    } catch (const std::exception& ex) {
+      job.error = ex.what();
+    }
   });
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // The atomic counter hands each index to exactly one thread. Each job writes only its own Job,
-    // so no lock is needed.
-    for (std::size_t k; (k = next++) < order.size();) {
-      try {
-        order[k]->bytes = reader.read(order[k]->index, options.password);
-      } catch (const std::exception& ex) {
-        order[k]->error = ex.what();
-      }
-    }
-  };
-  // For example, 2 file entries on 8 cores give 2 threads: one helper plus the calling thread.
-  // With no jobs it is 0, and work returns at once.
-  const std::size_t threads = std::min<std::size_t>({order.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (auto& h : helpers) h.join();
-  // After the join, each failed read takes back its count. Its text is used only if no name was
+  // With all reads done, each failed one takes back its count. Its text is used only if no name was
   // refused during the walk.
   for (auto& j : jobs) {
     if (j.error.empty()) {
